Some failures in the command helpers cannot be traced from what the program prints. A file that cannot be read is named only as it was typed, without the place where it was looked for. An oversized file's size, and what a supposed PNG begins with, go unmentioned. The error keys left by a server check, a session stop or a failed logout are lost as well.

With the verbose option set, the program should give these details as diagnostics, so that a presenter can find the cause without guessing. Existing messages, outcomes and exit codes must stay as they are.

The helpers reduce a failure to a short readable message, which suits a classroom but drops facts that are at hand when the message is built. `readFile` resolves the name against `host.folder`, yet its message repeats only `name` and `errorString()`. `refused` probes the server and then passes on only whether the probe succeeded and, if it failed, whether the key it left is the missing-root one. `endLesson` calls `doStopSession` and prints "The session is stopped." whatever came back. The information exists at each of these points and, apart from the missing-root key, is simply never shown.

The program already has what it needs for more detail: `Options` has a `verbose` flag, which `Host` makes reachable, and `Screen` has a `diagnostic` function beside `note`, `print` and `error`. I tie the extra lines to `verbose` in one small function, `trace`, because I do not know whether `diagnostic` filters by itself. If it does, the second test is harmless. If it does not, an ordinary run stays as quiet as it is today.

The obvious alternative is to put the details into the outcome messages. I decide against that. Those texts are meant for someone in front of a class, and an absolute path or eight bytes in hexadecimal would bury the advice they end with. Scripts and tests may also compare the messages. A separate diagnostic leaves every `Outcome` with the same code and the same text, so callers notice nothing unless verbose output is on.

Take the name "cards/a.png" with the folder "/home/class", where no such file exists. Today the result is "cards/a.png cannot be read: " followed by the system's reason, and nothing shows that the name was resolved against the lesson's folder. With the new lines the outcome is the same, and a verbose run first says "cards/a.png was looked for at /home/class/cards/a.png." That settles the common mistake of having the right name under the wrong folder. I take the path from `file.fileName()` through `QFileInfo::absoluteFilePath`, so it is the absolute form of the path that `QFile` was really given, even when the folder itself is relative.

For an oversized file the present message says only that it is larger than 16 MiB. A file of 20971520 bytes now also yields that number and the full path. After a successful read I report how many bytes arrived next to the size taken before reading. `readAll` has no separate error result, so a short read otherwise goes through unnoticed, and the two numbers make it recognisable. I do not turn a short read into a failure here, because that would change outcomes rather than diagnostics. The numbers are not always equal for harmless reasons either: a special file can report size 0 and still deliver content.

`readPicture` rejects content that does not begin with the PNG signature, but it does not say what it found. A JPEG file that was renamed to "a.png" gets "a.png is not a PNG file." and the pointer to "help card". The new diagnostic adds the first eight bytes, for instance ffd8ffe000104a46, which identifies such a file at once. Eight is the length of the signature in the condition. An empty file gives an empty pair of quotes, and the line from `readFile` has already said that 0 bytes were read. When the read itself failed, the condition is false as before and no line about bytes appears.

In `refused`, the last part runs when the failed request left no key. I keep the result of `checkServer` in a variable so that it can be reported before the decision, which itself is unchanged. The probe may leave a key of its own, and that key can explain why the check failed. Reading it through `lastError` does not alter it, so `unreachable` still finds the same state afterwards. The probe is still made exactly once.

In `endLesson`, the key has to be read straight after `doStopSession` and before `forgetSession`, since I have not checked whether forgetting the session touches the client's state. I deliberately report only the key and do not claim success or failure, because the code ignores what the call returns. The client probably resets the key with each request, as the reasoning in `refused` about a missing key also assumes, but that still has to be checked. For the logout the failure is known from `isLoggedOut`, so the key is reported only then, next to the fixed text that the service did not answer.

Keys come from the service, and file names may hold odd characters, so `trace` passes its whole text through `Text::clean`. A diagnostic therefore stays on one line and cannot steer the terminal. I use the multi-argument form of `arg` wherever a name is combined with other values, because a name containing "%2" would otherwise be substituted a second time. The session token is not printed anywhere.

A test should pin down two things. With `verbose` off, a missing file, an oversized file and a non-PNG file give the same outcomes as now and no diagnostic. With `verbose` on, the outcomes are still identical, and standard error has the absolute path, the byte count and the leading bytes respectively. A stub service that refuses the logout would cover the key in `endLesson`.

@@ -25,6 +25,21 @@
 // Error key that the client reports when the server's certificate chain leads to an unknown
 // authority; both refused() and unreachable() test for it.
 const QString missingRoot = QStringLiteral("SSLRootCertificateMissing");
+
+// Tells what the message of an outcome leaves out, when the verbose option is set. The text may hold
+// names and keys from outside, so it is cleaned as a whole.
+void trace(Host& host, const QString& text)
+{
+    if (host.options.verbose)
+        host.screen.diagnostic(Text::clean(text));
+}
+
+// Describes the error key that the client holds now, for use in a trace() text.
+QString lastKey(Host& host)
+{
+    const QString key = Text::clean(host.lesson.client().lastError());
+    return key.isEmpty() ? QStringLiteral("no error key") : QStringLiteral("error key %1").arg(key);
+}
 
 // Builds the outcome for a request that got no usable answer. It gives the certificate advice when
 // the last error is the missing-root key, and otherwise says that nothing answers at the
@@ -57,7 +72,11 @@
         return Outcome::failed(QStringLiteral("%1 was refused (%2). %3").arg(what, key, hint));
     // With no key, the cause is unclear, so the server is probed. If even that probe fails, the
     // problem is reachability rather than a refusal, and the hint would not help.
-    if (!client.checkServer(QString(), QString()))
+    const bool isAnswering = client.checkServer(QString(), QString());
+    trace(host, QStringLiteral("%1 gave no error key, so the server %2 was checked: the check %3 with %4.")
+                    .arg(what, client.server(),
+                         isAnswering ? QStringLiteral("passed") : QStringLiteral("failed"), lastKey(host)));
+    if (!isAnswering)
         return unreachable(host, what);
     return Outcome::failed(QStringLiteral("%1 failed; the service gave no error key. %2").arg(what, hint));
 }
@@ -139,12 +158,21 @@
     // QDir::filePath returns an absolute name unchanged, so only relative names are resolved
     // against the lesson folder.
     QFile file(QDir(host.folder).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = QFileInfo(file.fileName()).absoluteFilePath();
+    if (!file.open(QIODevice::ReadOnly)) {
+        trace(host, QStringLiteral("%1 was looked for at %2.").arg(name, path));
         return Outcome::failed(QStringLiteral("%1 cannot be read: %2.").arg(name, file.errorString()));
+    }
     // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (file.size() > largest)
+    const qint64 size = file.size();
+    if (size > largest) {
+        trace(host, QStringLiteral("%1 has %2 bytes.").arg(path, QString::number(size)));
         return Outcome::failed(QStringLiteral("%1 is larger than 16 MiB.").arg(name));
+    }
     content = file.readAll();
+    // Both numbers are given, so that a read that ended early can be recognised.
+    trace(host, QStringLiteral("Read %1 of %2 bytes from %3.")
+                    .arg(QString::number(content.size()), QString::number(size), path));
     return Outcome::done();
 }
 
@@ -154,9 +182,13 @@
     const Outcome read = readFile(host, name, content);
     // The signature test runs only on a successful read. A failed read falls through and returns
     // its own outcome.
-    if (read.isDone() && !content.startsWith("\x89PNG\r\n\x1a\n"))
+    if (read.isDone() && !content.startsWith("\x89PNG\r\n\x1a\n")) {
+        constexpr int signatureLength = 8;
+        trace(host, QStringLiteral("%1 begins with the bytes \"%2\", which is not the PNG signature.")
+                        .arg(name, QString::fromLatin1(content.left(signatureLength).toHex())));
         return Outcome::failed(
             QStringLiteral("%1 is not a PNG file. Others can be uploaded: see \"help card\".").arg(name));
+    }
     picture = Picture::ofPng(content);
     return read;
 }
@@ -255,6 +287,7 @@
     host.lesson.expectClose();
     if (!client.sessionToken().isEmpty()) {
         client.doStopSession();
+        trace(host, QStringLiteral("The request to stop the session ended with %1.").arg(lastKey(host)));
         host.lesson.forgetSession();
         host.screen.note(QStringLiteral("The session is stopped."));
     }
@@ -263,6 +296,8 @@
     if (!client.isLoggedIn())
         return true;
     const bool isLoggedOut = client.doLogout();
+    if (!isLoggedOut)
+        trace(host, QStringLiteral("The request to log out ended with %1.").arg(lastKey(host)));
     if (isLoggedOut)
         host.screen.note(QStringLiteral("Logged out."));
     else
